The decimal-comma tests cover too few numbers. The score message is tried with one score and Goto with one reply. The test file is tried only with eight questions, a count too small for a German thousands separator to appear. The round trip also leaves the questions in memory before reopening the file, so it cannot show that they were read back. Please widen the running percentages, scores and Goto replies, add a test of 1000 questions saved and reopened, and check that the reopened questions carry their kind, text and answer. Existing checks must stay.

These tests exist because a desktop with a decimal comma can break number handling in two directions: a number written as "66,6", or "66.6" read only up to the point. Apart from the running percentages, which have three rows, the present cases touch each path once. That catches a wholesale failure, but it says little about rounding, about larger integers, or about whether the questions in a saved file come back at all.

The score message is the clearest example. It scores only 2 of 3, and expects 67 after reading back "66.6". One score cannot tell rounding to the nearest whole number from always rounding up, because both give 67. Scoring 5 of 6 separates them: the percentage is 83.3 and the message must say 83, where rounding up would say 84.

The opposite mistake is reading stopped at the point. For 6 of 7 the percentage is 85.7, so the message must say 86, while a reader that stops at the point would say 85. For 7 of 8 the value is exactly 87.5 and the expected figure is 88. I choose that half deliberately: rounding halves up and rounding them to the even neighbour both give 88, so the row doesn't depend on which of the two rules the program uses. A score of 5 of 8, at 62.5, would depend on it, so I leave it out.

I keep the way scoreMessage shortens the run. It fills eight slots and then clears the kind of slot 3, so the run ends there although QuestCount is still 8. Clearing slot `asked` does the same for the other lengths. When eight are asked, the cleared slot is the one just past the filled ones, which is already empty, so that is harmless. Building a shorter test instead would lose the case of a run that ends before the counted questions do.

Every score row has exactly one wrong answer, the second. The test also checks that the file named rots is four bytes long, and that check has to stay for every row. I haven't confirmed what the file holds, and its length might depend on how many answers were wrong. Holding that number at one, with two-digit percentages and single-digit question counts, keeps each new row as close as possible to the case already checked.

The status bar rows follow the pattern of 2 right of 3, where 66.66 is shown as 66.6, so the figure is cut to one decimal place and not rounded. One right of six is 16.66 and must show as 16.6, beside 75% done. Five right of seven is 71.42 and shows as 71.4, beside 87.5% done. The first of these repeats the cut at a different value, and it also runs through a stretch of wrong answers before and after the single right one.

The file round trip has the largest gap. It expects the header " 8", " 0", " 7" and then the first question's kind. A German locale differs in two ways, though: the decimal comma, and a point used to group thousands. No number below 1000 can show the grouping. A count written as "1.000" would be especially bad, because a reader that takes "." as the decimal point would read it as one question.

Store::MaxQuests is 1000, so a full test is both legal and the only size at which the question count can reach four digits. Its header should be " 1000", " 0", " 999", because the third number is the marks figure less one and each direct question is worth one mark. The eight-question row keeps its header exactly, so nothing checked today is lost. The Marks panel is compared with "Marks: " followed by the plain number; QString::arg with an ordinary %1 inserts no grouping, so the expected text for the large row is "Marks: 1000".

The second weakness is what happens between saving and opening. The test sets only QuestCount to 0, and the questions themselves stay in the store. A loader that restored the count and skipped every question would still satisfy the count check, and probably the marks check too, since the marks figure is derived from the slots. Emptying each slot before the file is opened removes that false comfort.

Once the slots are empty, the check afterwards can mean something. I compare the kind, the text and the first answer of every question, which are the fields the helper fills. Comparing whole QuestRec values would be shorter, but it would also require fields unused by a direct question to come back exactly as they were, and this test has no reason to demand that. The loop also catches questions that shift by a line, because the text of each one carries its own number.

For Goto, the single reply "1.5" gives "Question 2", which rounding to nearest and rounding up would both produce. The reply "3.4" must lead to question 3, which rules out rounding up. The reply "2.6" must also lead to question 3, which rules out dropping the fraction. The reply "7.5" leads to question 8 under either rule for halves and stays inside the eight questions. I avoid "2.5", where the two rules differ, and "1,5", since what the program should do with a typed comma is a separate question.

The fixture data needs a variable length, so the loop that fills the slots takes a count, and eightQuestions passes 8 to it. That keeps the other tests readable and leaves one definition of a direct question. QuestCount is a std::int16_t, so the count is converted explicitly; 1000 fits easily.

I use Qt's data-driven rows, as runPanels already does, in preference to loops inside a single test. Each row then gets its own AppFixture with fresh temporary folders, so no saved file or run state carries over, and a failure names the score, reply or size that went wrong. The cost is a few more program starts and one save and load of 1000 short questions, which should be small.

@@ -47,6 +47,10 @@
                                       << "Done 3 (37.5%)";
         QTest::newRow("3 right of 5") << QStringList{"a", "x", "a", "a", "x"} << "Correct 3 (60%)"
                                       << "Done 5 (62.5%)";
+        QTest::newRow("1 right of 6") << QStringList{"x", "x", "a", "x", "x", "x"}
+                                      << "Correct 1 (16.6%)" << "Done 6 (75%)";
+        QTest::newRow("5 right of 7") << QStringList{"a", "x", "a", "a", "x", "a", "a"}
+                                      << "Correct 5 (71.4%)" << "Done 7 (87.5%)";
     }
     void runPanels() {
         QFETCH(QStringList, answers);
@@ -62,63 +66,109 @@
         QCOMPARE(controls::panelText(window, PanelStatusBar::Done), done);
     }
 
-    // The score message rounds 2 of 3 to 67, read back from "66.6".
+    // The score message rounds the percentage to a whole number: 2 of 3 is
+    // 67, read back from "66.6". The second answer of each run is wrong, the
+    // others are right.
+    void scoreMessage_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("2 of 3") << 3 << "You got 2 out of 3(67%) in 0:0:1";
+        QTest::newRow("5 of 6") << 6 << "You got 5 out of 6(83%) in 0:0:1";
+        QTest::newRow("6 of 7") << 7 << "You got 6 out of 7(86%) in 0:0:1";
+        QTest::newRow("7 of 8") << 8 << "You got 7 out of 8(88%) in 0:0:1";
+    }
     void scoreMessage() {
+        QFETCH(int, asked);
+        QFETCH(QString, message);
         AppFixture a;
         eightQuestions(a.app->store());
-        a.app->store().Quests[3].QType.clear();
+        // The run ends at the first slot without a kind.
+        a.app->store().Quests[asked].QType.clear();
         MainWindow& window = a.app->mainWindow();
         controls::action(window, "runTestAction")->trigger();
         QMetaObject::invokeMethod(controls::timer(window, "clockTimer"), "timeout");
         QCOMPARE(controls::panelText(window, PanelStatusBar::Clock), QStringLiteral("0:0:1"));
-        answerWith(window, QStringLiteral("a"));
-        answerWith(window, QStringLiteral("x"));
-        answerWith(window, QStringLiteral("a"));
-        QCOMPARE(a.prompts.lastText(), QStringLiteral("You got 2 out of 3(67%) in 0:0:1"));
+        for (int i = 0; i < asked; ++i)
+            answerWith(window, i == 1 ? QStringLiteral("x") : QStringLiteral("a"));
+        QCOMPARE(a.prompts.lastText(), message);
         QCOMPARE(QFile(QDir(a.dir.path()).filePath(QStringLiteral("rots"))).size(), 4);
     }
 
     // A test saved and opened again: its number lines are written and read
-    // as plain integers.
+    // as plain integers, a thousand without the point that groups its digits
+    // in German, and its questions come back from the file.
+    void testFileRoundTrip_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("8 questions") << 8 << QByteArray(" 8\r\n 0\r\n 7\r\nDC\r\n");
+        QTest::newRow("1000 questions") << 1000 << QByteArray(" 1000\r\n 0\r\n 999\r\nDC\r\n");
+    }
     void testFileRoundTrip() {
+        QFETCH(int, questions);
+        QFETCH(QByteArray, header);
         AppFixture a;
-        eightQuestions(a.app->store());
+        directQuestions(a.app->store(), questions);
         controls::action(a.app->mainWindow(), "saveAsAction")->trigger();
         controls::headingBox(a.app->saveAsDialog())->setText(QStringLiteral("Sums"));
         QTest::mouseClick(a.app->saveAsDialog().okButton(), Qt::LeftButton);
         QFile file(QDir(a.dir.path()).filePath(QStringLiteral("Sums.tst")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(" 8\r\n 0\r\n 7\r\nDC\r\n"));
+        QVERIFY(file.readAll().startsWith(header));
 
-        a.app->store().QuestCount = 0;
+        // Nothing of the test stays in memory: what is found there after
+        // Open Test was read from the file.
+        Store& store = a.app->store();
+        for (int i = 0; i < questions; ++i)
+            store.Quests[i] = QuestRec{};
+        store.QuestCount = 0;
         controls::action(a.app->mainWindow(), "openTestAction")->trigger();
         LoadTestDialog& load = a.app->loadTestDialog();
         controls::testList(load)->setCurrentRow(0);
         QTest::mouseClick(controls::button(load, "okButton"), Qt::LeftButton);
         QVERIFY(a.prompts.messages.isEmpty());
-        QCOMPARE(a.app->store().QuestCount, std::int16_t(8));
+        QCOMPARE(int(store.QuestCount), questions);
         QCOMPARE(controls::panelText(a.app->mainWindow(), PanelStatusBar::Marks),
-                 QStringLiteral("Marks: 8"));
+                 QStringLiteral("Marks: %1").arg(questions));
+        for (int i = 0; i < questions; ++i) {
+            QCOMPARE(store.Quests[i].QType, std::string("DC"));
+            QCOMPARE(store.Quests[i].QText, "Question " + std::to_string(i + 1));
+            QCOMPARE(store.Quests[i].Answers[0], std::string("a"));
+        }
     }
 
-    // Goto reads "1.5" as one and a half, which rounds to 2.
+    // Goto reads "1.5" as one and a half, which rounds to 2; other fractions
+    // go to the nearest question.
+    void gotoReply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("1.5") << "1.5" << "Question 2";
+        QTest::newRow("2.6") << "2.6" << "Question 3";
+        QTest::newRow("3.4") << "3.4" << "Question 3";
+        QTest::newRow("7.5") << "7.5" << "Question 8";
+    }
     void gotoReply() {
+        QFETCH(QString, reply);
+        QFETCH(QString, title);
         AppFixture a;
         eightQuestions(a.app->store());
         controls::action(a.app->mainWindow(), "editTestAction")->trigger();
-        a.prompts.replies = {QStringLiteral("1.5")};
+        a.prompts.replies = {reply};
         QTest::mouseClick(controls::button(a.app->editor(), "gotoButton"), Qt::LeftButton);
-        QCOMPARE(a.app->editor().windowTitle(), QStringLiteral("Question 2"));
+        QCOMPARE(a.app->editor().windowTitle(), title);
     }
 
 private:
-    static void eightQuestions(Store& store) {
-        for (int i = 0; i < 8; ++i) {
+    static void eightQuestions(Store& store) { directQuestions(store, 8); }
+
+    // A test of count direct questions, numbered in their texts, each
+    // answered by "a".
+    static void directQuestions(Store& store, int count) {
+        for (int i = 0; i < count; ++i) {
             store.Quests[i].QType = "DC";
             store.Quests[i].QText = "Question " + std::to_string(i + 1);
             store.Quests[i].Answers[0] = "a";
         }
-        store.QuestCount = 8;
+        store.QuestCount = std::int16_t(count);
     }
 
     // Types the answer and presses Enter; the pause after the mark is ended
